A FormatFloat picture can give positive, negative and zero values their own look, but it has no say over a value that is not a number or is infinite. Those come out as NAN, INF or -INF whatever the picture holds, which looks wrong in a formatted total. Let a picture carry a fourth section whose text is shown for such values, with quotes working as they do elsewhere. A picture with no fourth section, or an empty one, keeps today's text for them. Text after a third semicolon then no longer belongs to the zero section.

FormatRec deals with special values before it looks at the picture at all. When value.Special is not kFinite, it goes straight to FloatRecToText in the general format, so the sections are never split and the author of the picture cannot influence the result. Grid footers and variants both pass user-supplied pictures to FormatFloat, so a sum or ratio that turns into NaN would show a bare NAN among neatly formatted amounts. Pictures already choose a section by the kind of value, so one more section is the natural place to say what a non-number looks like.

The splitter is what stands in the way. Sections starts a new entry at a semicolon only while out.size() is below 3, so a third semicolon falls through to the last branch and becomes ordinary text of the zero section. I raise that limit to 4. A fourth semicolon then falls through in the same way and stays as text in the fourth section, which keeps the present rule for surplus separators and merely moves it along by one.

Take the picture 0.00;-0.00;zero;n/a. With NaN it gives NAN today, because the early return ignores the picture; afterwards it gives n/a. With 0 it gives zero;n/a today, since the third section holds everything after the second semicolon; afterwards it gives zero. That second difference is a real change for any picture that already has three unquoted semicolons, and I accept it because showing the separator and the rest is hardly what such a picture means. Somebody who does want a semicolon in the zero text can quote it, since the splitter copies quoted stretches whole.

I considered passing the fourth section through Render with an empty TFloatRec, much as a zero is handled. That would treat 0 and # as digit places and could print a plausible 0.00 for a value that has no digits, which is worse than NAN. The section is therefore pure text: quoted parts lose their quotes, and every other character, digits and points included, is copied as it stands. One text serves NaN and both infinities. Telling them apart would need more sections or a placeholder, and that is more syntax than this need justifies.

Render already contains exactly this copying loop for what follows an exponent. Writing it a second time in FormatRec would leave two places to keep in step on how an unclosed quote behaves, so I move it into a small helper, AppendText, which appends a section's text from a given position. Render calls it with the index just past the exponent digits, and FormatRec calls it with 0. The loop body is unchanged, so text after an exponent comes out as before, including an unclosed quote running to the end of the section.

In FormatRec the split and the has lambda have to move above the special-value check, because has(3) decides whether the picture offers a text. An empty format now passes through Sections first, which is harmless: it yields a single empty section, has(3) is false, and the general format is still returned. Since has also demands a non-empty section, a picture ending in a third semicolon keeps NAN, INF and -INF. To show nothing at all, the author writes an empty pair of quotes, which is a non-empty section that renders as an empty string.

The function signatures stay as they are. FormatCurr and FormatInt share FormatRec, but their values are always finite, so the only thing they notice is the shorter zero section. The comment in SysUtils.h still speaks of up to three sections; its wording should follow separately, as this work stays within the formatting source.

A test should pin NaN and both infinities with a four-section picture, and the same values with three sections and with an empty fourth one. It should also check zero with four sections, a quoted semicolon in the third section, a fourth section made of two quotes, and a fourth section containing 0.00, which must come out literally. One scientific picture with quoted text after the exponent guards the shared helper.

@@ -305,7 +305,7 @@
       const size_t stop = end == String::npos ? format.size() : end + 1;
       out.back().append(format, i, stop - i);
       i = stop - 1;
-    } else if (c == ';' && out.size() < 3) {
+    } else if (c == ';' && out.size() < 4) {   // a further ";" is text of the fourth
       out.emplace_back();
     } else {
       out.back() += c;
@@ -345,6 +345,22 @@
     }
   }
   return p;
+}
+
+// Appends the section from `i` on as text: quoted parts without their
+// quotes, every other character as it stands.
+void AppendText(String& out, const String& section, size_t i) {
+  for (; i < section.size(); ++i) {
+    const char c = section[i];
+    if (IsQuote(c)) {
+      const size_t end = section.find(c, i + 1);
+      const size_t stop = end == String::npos ? section.size() : end;
+      out.append(section, i + 1, stop - i - 1);
+      i = stop;
+    } else {
+      out += c;
+    }
+  }
 }
 
 // Renders a rounded value through a section.
@@ -417,18 +433,7 @@
       places = std::clamp(places, 1, 4);
       if (static_cast<int>(d.size()) < places) d.insert(0, places - d.size(), '0');
       out += d;
-      // Everything after the exponent is text.
-      for (; i < section.size(); ++i) {
-        const char t = section[i];
-        if (IsQuote(t)) {
-          const size_t end = section.find(t, i + 1);
-          const size_t stop = end == String::npos ? section.size() : end;
-          out.append(section, i + 1, stop - i - 1);
-          i = stop;
-        } else {
-          out += t;
-        }
-      }
+      AppendText(out, section, i);   // everything after the exponent is text
       break;
     } else {
       out += c;
@@ -440,10 +445,18 @@
 }  // namespace
 
 String FormatRec(const String& format, const TFloatRec& value, int precision, const TFormatSettings& fs) {
+  const std::vector<String> sections = Sections(format);
+  auto has = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+
+  // NaN and the infinities have no digits to place: the fourth section, when
+  // there is one, is the text shown for them.
+  if (value.Special != TFloatRec::kFinite && has(3)) {
+    String text;
+    AppendText(text, sections[3], 0);
+    return text;
+  }
   if (value.Special != TFloatRec::kFinite || format.empty())
     return FloatRecToText(value, ffGeneral, std::min(precision, kDefaultFloatPrecision), 0, fs);
-  const std::vector<String> sections = Sections(format);
-  auto has = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
 
   // Section: negative values use the second when there is one (it brings its
   // own sign), zero the third; otherwise the first, with "-" for negatives.
